The Reduce Motion test and the completion flash test can read strokes or shadows that were never drawn. If the outline draws too few tail segments, or a glow stroke without a shadow, the test program runs into undefined behaviour and may crash instead of reporting a failure. Both tests should fail cleanly there, and a wrong tail count should not hide the completing checks under Reduce Motion.

In ReduceMotionDrawsStillFrames the number of strokes is checked with EXPECT_EQ(strokes, 192), which records a failure and carries on. The test then reads alphas.front() and alphas[95] from a vector filled by a second pass over the same operations. Those reads are valid only if the count was right, or at least 96, and nothing enforces that. The flash test has the same weakness. It asserts that there are three strokes, but then dereferences strokes[0].shadow and strokes[1].shadow directly. The shadow field is a std::optional, so using -> on an empty one is undefined behaviour.

Suppose a regression makes the loading frame draw 50 tail segments. The present lines report 50 against 192, and then alphas[95] reads past the end of a vector of 50 elements. With no strokes at all, alphas.front() on an empty vector is undefined as well. The run may crash and lose the useful message, or compare garbage. With the new lines, the same 50 segments fail the size assertion and the test ends before either read. With the expected 192 segments nothing differs: the first alpha is still compared with about 0.421 and the one at index 95 with 1.

I collect the alphas in the loop that already checks width and shadow, and assert on alphas.size(). That way the guarded number is the size of the vector being indexed, not a separate counter that happens to agree with it, and the second pass is no longer needed. Using alphas.at(95) would avoid the bad read, but it would surface as an exception rather than as a plain statement that the count is wrong.

A fatal assertion has a cost: it leaves the whole test body. The second half of this test checks completing under Reduce Motion, which does not depend on the tail count, and today those checks still run after a wrong count that does not crash. I therefore give them a test of their own. It attaches the view and requests loading with Reduce Motion before it requests completing, so the view goes through the same sequence of states as now. The draw in between can be left out, because paint is const on the view.

In the flash test I assert that each of the two glow strokes has a shadow before reading its blur, and the expected values 10 and 7 stay. If strokes[0] has no shadow, the present lines dereference an empty optional, while the new ones report that the wide glow has no shadow. The check that the plain outline has no shadow moves ahead of these assertions, so a missing glow shadow cannot skip it. The existing assertion on three strokes already covers the indexing. The expected values are all unchanged, so a correct outline should pass as before.

@@ -295,25 +295,29 @@
   w.view->setState(State::loading, true);
   EXPECT_FALSE(w.view->displayTimerRunning());
   const auto ops = w.draw();
-  int strokes = 0;
+  std::vector<double> alphas;
   for (const auto& op : ops) {
     if (op.kind != DrawingOperation::Kind::strokePath) continue;
-    ++strokes;
+    alphas.push_back(op.color.alpha);
     EXPECT_EQ(op.lineWidth, 3) << "no head glow";
     EXPECT_FALSE(op.shadow);
   }
-  EXPECT_EQ(strokes, 192) << "two tails of 96 segments";
+  // The alphas are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(alphas.size(), 192u) << "two tails of 96 segments";
   // The nearest tail segment is the most opaque, the farthest about 0.42.
-  std::vector<double> alphas;
-  for (const auto& op : ops) {
-    if (op.kind == DrawingOperation::Kind::strokePath) alphas.push_back(op.color.alpha);
-  }
   // Segments are drawn from the far end towards the head, so the nearest one lies on top. The
   // first has (1/96)^1.35, about 0.002, which gives an alpha near 0.421; index 95 ends the first
   // tail at 0.42 + 0.58 = 1.
   EXPECT_NEAR(alphas.front(), 0.42 + 0.58 * std::pow(1 - 95.0 / 96, 1.35), 1e-12);
   EXPECT_NEAR(alphas[95], 1.0, 1e-12);
 
+}
+
+// A test of its own, so that a wrong tail count above does not skip these checks.
+TEST(OutlineView, ReduceMotionCompletesWithTheFinalFrame) {
+  OutlineWorld w;
+  w.attach();
+  w.view->setState(State::loading, true);
   // Completing under Reduce Motion shows the final frame from the start.
   w.view->setState(State::completing, true);
   EXPECT_EQ(w.view->presentationState(), State::completing);
@@ -365,9 +369,12 @@
   // Two shadowed strokes make up the glow, the wider blur first, and the plain outline goes over
   // them last.
   ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_FALSE(strokes[2].shadow);
+  // A shadow is optional, so its presence is asserted before its blur is read.
+  ASSERT_TRUE(strokes[0].shadow) << "the wide glow has no shadow";
   EXPECT_EQ(strokes[0].shadow->blur, 10);
+  ASSERT_TRUE(strokes[1].shadow) << "the narrow glow has no shadow";
   EXPECT_EQ(strokes[1].shadow->blur, 7);
-  EXPECT_FALSE(strokes[2].shadow);
 }
 
 TEST(OutlineView, RenderedOutlineLiesOnTheBubblesEdge) {
